The export command can put its table only into a file. A script that wants to pass the results to another program has to export to a temporary file, read it back and delete it, and `--out -` merely creates a file named "-".

Let `--out -` write the export to standard output instead. The bytes must be the same as those a file would get, including the chosen line end on Windows. A failed write should print the write error on standard error and exit with 1, as a failed save does. Other output paths keep working as they do now.

The command builds the whole export in memory as `bytes` and then hands it to `SaveFileBytes` together with `options.Out`. That call is the only exit for the data, so whatever text `--out` carries is taken as a file path. The parser asks only that `options.Out` is not empty, and "-" satisfies that. The usual command-line convention for standard output is therefore accepted without complaint, but it is read as an ordinary file name.

With `--out -`, the present lines call `SaveFileBytes("-", bytes)`. A file named "-" appears in the working directory, and a program at the other end of a pipe receives no table. With the new lines the same arguments send `bytes` to `std::cout`, and no file is created. With `--out ./-`, the text differs from "-", so the path still goes to `SaveFileBytes`. Anyone who really wants a file of that name can get it that way.

The natural place for the choice is the point where the finished bytes leave the command. Everything before that, from the refresh of the table to the conversion into the configured code page, should not know where the result goes. I put the decision into a small function, `WriteExport`, which returns an optional failure reason just as `SaveFileBytes` does. The existing error branch then serves both destinations, with the same `msgWriteError_35` text and the same exit status of 1. A separate flag such as `--stdout` would be the alternative, but it would raise the question of what it means together with `--out`, which is required. Treating "-" as a special path keeps a single option for a single decision.

Writing to standard output is not quite as simple as streaming the string. On Windows, standard output is in text mode by default, and text mode turns every "\n" into "\r\n". An export with the default line end "\r\n" would arrive as "\r\r\n", and one made with `--eol lf` would arrive as "\r\n". That breaks both the user's choice and the promise that the bytes equal those of a file. I therefore switch the descriptor to binary mode around the write and put the earlier mode back afterwards. I flush `std::cout` before switching, so that text already waiting there is not written in the wrong mode, and again after the write, before the mode goes back. Other platforms make no such translation, so the switch is compiled only under `_WIN32`.

The failure reason needs some care, because a stream records only that something went wrong. I clear `errno` before the write, save it right after the final flush and turn it into text through `std::generic_category()`. On a full device this should give the system's own wording. If the stream fails without setting `errno`, for example because it was already in a failed state, the code falls back to `EIO`, so the user does not read a message claiming success. The flush has to come before the check, since a small export can sit in the buffer and fail only when it is pushed out.

One difference from a file cannot be removed. `SaveFileBytes` writes beside the target and replaces it only when the new file is complete, whereas a pipe may already have received part of the data when an error occurs. The exit status is what tells the reader of the pipe that the output is not whole, and I state in the comment on the new function that the output may already hold a part of the bytes.

Partly read projects keep their meaning. After a successful write the command still returns `ExitStatusOf(*opened)`, which gives `kExitPartial`, that is 3, for a project read in part. Diagnostics must not mix with the table, and the write error here goes to `std::cerr`. The messages printed while opening the project or selecting the item probably go there too, but this still has to be checked in those helpers. An empty export simply writes no bytes and counts as a success.

The header comment says the bytes are saved, which is no longer the whole story, so I mend it, and I note the meaning of "-" beside `Out`. The command's signature stays as it is, so its call in the main program is unaffected. The synopsis with `--out OUT` remains correct, although its description could mention "-" later.

A test should export the same project once to a file and once with `--out -`, and compare the captured standard output with the file byte for byte. On Windows it should capture the real process output for both `crlf` and `lf`, because replacing the stream buffer of `std::cout` would bypass the text mode. It should also check that no file named "-" appears, that `./-` still creates one, and that a stream that refuses the write gives exit status 1 with a message on standard error.

@@ -2,13 +2,19 @@
  * Exports a project file's results table as delimited text. The options give the file, the item
  * selection, the output path, the delimiter and the line end. The project is opened, the selected
  * item's table is refreshed at full detail, and the table becomes bytes in the configured code
- * page, which are then saved. Exit status is 2 for wrong usage, 1 when opening, selection or
- * saving fails, and otherwise that of the opened project.
+ * page, which are then saved to the output path, or written to standard output when that path is
+ * "-". Exit status is 2 for wrong usage, 1 when opening, selection or writing fails, and otherwise
+ * that of the opened project.
  */
 #include "cli/export_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/table_selection.h"
 #include "cli/usage.h"
@@ -16,11 +22,17 @@
 #include "core/export/export_writer.h"
 #include "platform/save_file.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace veltro::cli {
 namespace {
 
 struct ExportOptions {
     QString File;
+    // The path of the export file, or "-" for standard output.
     QString Out;
     // The export writes every value, whatever the detail level.
     TableSelection Selection;
@@ -52,6 +64,35 @@
     return parsed && !options.Out.isEmpty();
 }
 
+// Writes `bytes` unchanged to standard output; returns the system's reason when that fails. Unlike a
+// saved file, the output may then already hold a part of the bytes.
+std::optional<QString> WriteStandardOutput(std::string_view bytes) {
+    std::cout.flush();
+#ifdef _WIN32
+    // In text mode every "\n" would become "\r\n", whatever line end was chosen.
+    const int earlierMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    errno = 0;
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    // A stream can fail without a reason of the system; that counts as an input/output error.
+    const int error = errno != 0 ? errno : EIO;
+#ifdef _WIN32
+    if (earlierMode != -1)
+        _setmode(_fileno(stdout), earlierMode);
+#endif
+    if (std::cout)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Brings the export to where --out says; returns the reason when it cannot be written.
+std::optional<QString> WriteExport(const QString& out, std::string_view bytes) {
+    if (out == "-")
+        return WriteStandardOutput(bytes);
+    return SaveFileBytes(out, bytes);
+}
+
 }  // namespace
 
 int ExportCommand(const CommandContext& context, const QStringList& arguments) {
@@ -76,7 +117,7 @@
     const std::string bytes =
         ExportFileBytes({table, project.Identity, project.Instrument.EditionKey}, options.Format,
                         *context.Pages.ForCodePage(context.ConfiguredCodePage));
-    if (const std::optional<QString> failure = SaveFileBytes(options.Out, bytes)) {
+    if (const std::optional<QString> failure = WriteExport(options.Out, bytes)) {
         std::cerr << LangText("msgWriteError_35") << " " << failure->toStdString() << "\n";
         return 1;
     }
